Finding the input or output devices wraps every device on the list in a full object, looks each one up again to test its direction, and then discards the ones that fail, listeners included. The direction test itself is spelled out separately in the finders, the object queries, the free functions and the name and uid lists. The answer should come from one reading of the device list, with objects made only for devices the caller receives, and one shared rule should decide direction everywhere in the file. Results, their order and status codes should stay as they are for a steady device list.

The starting point is `devicesWhere`. It takes a pointer to a member predicate, walks the result of `ZEPAudioDevice::audioDevices()`, calls the predicate on each object and moves the matching pointers into its result. So to answer "which devices have outputs" the code first builds a `ZEPAudioDevice` for every device, including those that are about to be thrown away. Its own comment admits the cost: devices that fail the test are destroyed with the temporary list and drop their listeners again.

The second cost is the lookup. `audioDevices()` already iterates over the records from `AudioHardware::shared().devices()`, and each record carries `inputChannels` and `outputChannels`. It keeps only `device.id`, though, and `isInput()` and `isOutput()` then fetch the record again through `info()`. The finder therefore combines one reading of the list with a separate lookup per device, and a refresh can fall between any two of them. The result can then mix two states of the list.

An example makes this concrete. Suppose the list holds A with 2 inputs and 0 outputs, B with 0 inputs and 2 outputs, and C with 2 inputs and 6 outputs. Today `outputAudioDevices()` reads the list once, constructs three objects, performs three more lookups, returns B and C, and destroys A. What I want is one reading of the list, two constructed objects, and the same B and C in the same order.

The discarded object is more than wasted work. While A's wrapper exists it has a registered listener, and that listener probably posts a disconnect notification with the wrapper as its object if A dies at that moment. Nobody outside the finder ever holds that pointer, so such a notification would be meaningless to an observer. If no wrapper is made for A, the situation cannot arise in the finders.

The same question is also answered in several other spellings. `isInput()` and `isOutput()` compare a field with 0, `ZEPDeviceHasInputStreams` and `ZEPDeviceHasOutputStreams` go through `ZEPDeviceGetChannelCount` with a local variable and a status comparison, and `copyNamesAndUIDs` selects a field by a bool and skips the device when it is 0. They agree now, but only because each was written with care. If the rule ever has to change, four kinds of code must change in step, and a device menu built from the name list could otherwise disagree with the finders.

I put the rule on the record, because the record is what all of these paths have in common. A small `Direction` enum and `channelCount` choose the field, and `hasDirection` says that at least one channel counts. `deviceHasDirection` applies the same test to an id with a single lookup, and answers false for an absent device. The object queries and the two stream functions all need exactly that last form, so each of them becomes a single return statement.

For the lists, `devicesWithDirection` reads the device list once and keeps the matching records in list order. `copyNamesAndUIDs` can consume those records directly, since it only needs `name` and `uid`. The finders pass them to `objectsFor`, which constructs the wrappers. Selecting before wrapping is the essential step, and it also lets `audioDevices()` share the wrapping loop without any selection.

One alternative is to keep `devicesWhere` and let it take a predicate on the record instead of a member function. That would serve the finders, but the name lists would still need their own loop or would have to build objects they do not want. Another is to let the name lists call the finders, which is worse: it would register listeners merely to copy strings. Separating selection from wrapping avoids both.

The order of registration needs attention. The finders currently reach `listenForDeviceListChanges()` through `audioDevices()`, which calls it before the list is read so that any later change is announced. Once `inputAudioDevices()` and `outputAudioDevices()` stop going through `audioDevices()`, they must make that call themselves, again before reading. I do not put it inside `devicesWithDirection`, because the name lists use that helper too and do not register anything today. Copying names should not acquire that side effect.

There is one timing difference that I accept. If a matching device disappears after the list reading but before its own lookup, the present finder leaves it out, whereas the new one returns an object for it. That object's `uid()` and `name()` answer with null strings, which is already possible whenever a device goes away just after the finder returns, and `audioDevices()` behaves this way already. Because the list listener is registered before the reading, the change is still announced, so a caller that rebuilds its menu on that notification gets a fresh result.

`numberOfChannels()` keeps its preference for the input side, now expressed through the shared rule. For C, with 2 inputs and 6 outputs, the present expression gives 2, and the new one finds that C has the input direction and gives 2 as well. For B, with 0 inputs and 2 outputs, both give 2 from the output side. An absent device still leaves early with 0.

`ZEPDeviceGetChannelCount` is public and takes a bool, so its signature stays and the bool is translated to a `Direction` at the assignment. For C it still writes 2 when `isInput` is true and 6 when it is false, and an absent device still returns `kAudioHardwareBadDeviceError` before the output is touched. The stream functions no longer call it, but their answers match: a missing device gives false, and so does a count of 0.

Within `copyNamesAndUIDs` both output lists are still cleared first and then grow together, so a name and its uid keep the same index. With A, B and C, the output lists hold B and C and the input lists hold A and C, under the present loop and under the new one. The status remains `noErr` even when nothing matches. Only the internal bool parameter disappears, which makes the two public wrappers readable without looking up what `true` means.

A test should use a device list with an input-only, an output-only and a two-way device. It should check that the two-way device appears in both finders, that the order follows the list, and that the uids from `outputAudioDevices()` equal those from `ZEPCopyOutputDeviceNamesAndUIDs`, with the same comparison for input. It should also check that the stream functions agree with `isInput()` and `isOutput()` for each device, and that all four answer false for an id that is not present. Channel counts of 2 and 6 on the two-way device would pin down the input preference, because mixing up the fields would then give a different number.

@@ -31,43 +31,77 @@
     });
 }
 
-// A null predicate keeps the whole list. Matching pointers are moved out of the temporary list;
-// devices that fail the test are destroyed with it and so drop their listeners again.
-std::vector<std::shared_ptr<ZEPAudioDevice>> devicesWhere(bool (ZEPAudioDevice::*predicate)() const)
+enum class Direction { Input, Output };
+
+UInt32 channelCount(const AudioHardwareDevice& device, Direction direction)
+{
+    return direction == Direction::Input ? device.inputChannels : device.outputChannels;
+}
+
+// One channel is enough, and a device with channels both ways has both directions. Everything in
+// this file that sorts devices into inputs and outputs asks here.
+bool hasDirection(const AudioHardwareDevice& device, Direction direction)
+{
+    return channelCount(device, direction) > 0;
+}
+
+// The same test for an id; a device that is gone has no direction.
+bool deviceHasDirection(AudioObjectID id, Direction direction)
+{
+    // One lookup serves both the test and the read, so the device cannot vanish between them.
+    const auto device = AudioHardware::shared().device(id);
+    return device && hasDirection(*device, direction);
+}
+
+// The present devices of one direction, in list order. The list is read once and the records are
+// tested as they were read, so the result never mixes two states of the list.
+std::vector<AudioHardwareDevice> devicesWithDirection(Direction direction)
+{
+    std::vector<AudioHardwareDevice> result;
+    for (auto& device : AudioHardware::shared().devices()) {
+        if (hasDirection(device, direction))
+            result.push_back(std::move(device));
+    }
+    return result;
+}
+
+// Every object registers a listener of its own, so the records are selected before they come here
+// and none is wrapped only to be thrown away.
+std::vector<std::shared_ptr<ZEPAudioDevice>> objectsFor(const std::vector<AudioHardwareDevice>& devices)
 {
     std::vector<std::shared_ptr<ZEPAudioDevice>> result;
-    for (auto& device : ZEPAudioDevice::audioDevices()) {
-        if (!predicate || (device.get()->*predicate)())
-            result.push_back(std::move(device));
-    }
-    return result;
-}
-
-std::shared_ptr<ZEPAudioDevice> deviceOrNull(AudioObjectID id)
-{
-    return id ? std::make_shared<ZEPAudioDevice>(id) : nullptr;
-}
-
-} // namespace
-
-std::vector<std::shared_ptr<ZEPAudioDevice>> ZEPAudioDevice::audioDevices()
-{
-    // Registered before the list is read, so a change that follows the read is already announced.
-    listenForDeviceListChanges();
-    std::vector<std::shared_ptr<ZEPAudioDevice>> result;
-    for (const auto& device : AudioHardware::shared().devices())
+    result.reserve(devices.size());
+    for (const auto& device : devices)
         result.push_back(std::make_shared<ZEPAudioDevice>(device.id));
     return result;
 }
 
+std::shared_ptr<ZEPAudioDevice> deviceOrNull(AudioObjectID id)
+{
+    return id ? std::make_shared<ZEPAudioDevice>(id) : nullptr;
+}
+
+} // namespace
+
+std::vector<std::shared_ptr<ZEPAudioDevice>> ZEPAudioDevice::audioDevices()
+{
+    // Registered before the list is read, so a change that follows the read is already announced.
+    listenForDeviceListChanges();
+    return objectsFor(AudioHardware::shared().devices());
+}
+
 std::vector<std::shared_ptr<ZEPAudioDevice>> ZEPAudioDevice::inputAudioDevices()
 {
-    return devicesWhere(&ZEPAudioDevice::isInput);
+    // Before the read here too. devicesWithDirection leaves this to its callers, because copying
+    // names and uids registers nothing.
+    listenForDeviceListChanges();
+    return objectsFor(devicesWithDirection(Direction::Input));
 }
 
 std::vector<std::shared_ptr<ZEPAudioDevice>> ZEPAudioDevice::outputAudioDevices()
 {
-    return devicesWhere(&ZEPAudioDevice::isOutput);
+    listenForDeviceListChanges();
+    return objectsFor(devicesWithDirection(Direction::Output));
 }
 
 std::shared_ptr<ZEPAudioDevice> ZEPAudioDevice::defaultOutputDevice()
@@ -143,18 +177,9 @@
     return rates;
 }
 
-bool ZEPAudioDevice::isInput() const
-{
-    // One lookup serves both the test and the read, so the device cannot vanish between them.
-    const auto device = info();
-    return device && device->inputChannels > 0;
-}
-
-bool ZEPAudioDevice::isOutput() const
-{
-    const auto device = info();
-    return device && device->outputChannels > 0;
-}
+bool ZEPAudioDevice::isInput() const { return deviceHasDirection(mDeviceID, Direction::Input); }
+
+bool ZEPAudioDevice::isOutput() const { return deviceHasDirection(mDeviceID, Direction::Output); }
 
 QString ZEPAudioDevice::uid() const
 {
@@ -174,7 +199,8 @@
     if (!device)
         return 0;
     // A device with both directions reports its input side: 2 inputs and 6 outputs give 2.
-    return device->inputChannels > 0 ? device->inputChannels : device->outputChannels;
+    const auto own = hasDirection(*device, Direction::Input) ? Direction::Input : Direction::Output;
+    return channelCount(*device, own);
 }
 
 QString ZEPAudioDevice::iconImageName() const { return iconImageNameForTransportType(transportType()); }
@@ -247,7 +273,7 @@
     const auto info = AudioHardware::shared().device(device);
     if (!info)
         return kAudioHardwareBadDeviceError;
-    *outChannels = isInput ? info->inputChannels : info->outputChannels;
+    *outChannels = channelCount(*info, isInput ? Direction::Input : Direction::Output);
     return noErr;
 }
 
@@ -258,30 +284,21 @@
     return noErr;
 }
 
-bool ZEPDeviceHasInputStreams(AudioObjectID device)
-{
-    UInt32 channels = 0;
-    // A device that is gone fails the call and so counts as having no input.
-    return ZEPDeviceGetChannelCount(device, true, &channels) == noErr && channels > 0;
-}
-
-bool ZEPDeviceHasOutputStreams(AudioObjectID device)
-{
-    UInt32 channels = 0;
-    return ZEPDeviceGetChannelCount(device, false, &channels) == noErr && channels > 0;
-}
+// A device that is gone counts as having neither input nor output.
+bool ZEPDeviceHasInputStreams(AudioObjectID device) { return deviceHasDirection(device, Direction::Input); }
+
+bool ZEPDeviceHasOutputStreams(AudioObjectID device) { return deviceHasDirection(device, Direction::Output); }
 
 namespace {
 
-OSStatus copyNamesAndUIDs(bool input, QStringList* outNames, QStringList* outUIDs)
+OSStatus copyNamesAndUIDs(Direction direction, QStringList* outNames, QStringList* outUIDs)
 {
     // Both lists are emptied first and then grow in step, so a name and its uid share the same
     // index.
     outNames->clear();
     outUIDs->clear();
-    for (const auto& device : AudioHardware::shared().devices()) {
-        if ((input ? device.inputChannels : device.outputChannels) == 0)
-            continue;
+    // The records are enough here: no objects are made, and so no listeners registered.
+    for (const auto& device : devicesWithDirection(direction)) {
         outNames->append(device.name);
         outUIDs->append(device.uid);
     }
@@ -292,12 +309,12 @@
 
 OSStatus ZEPCopyOutputDeviceNamesAndUIDs(QStringList* outNames, QStringList* outUIDs)
 {
-    return copyNamesAndUIDs(false, outNames, outUIDs);
+    return copyNamesAndUIDs(Direction::Output, outNames, outUIDs);
 }
 
 OSStatus ZEPCopyInputDeviceNamesAndUIDs(QStringList* outNames, QStringList* outUIDs)
 {
-    return copyNamesAndUIDs(true, outNames, outUIDs);
+    return copyNamesAndUIDs(Direction::Input, outNames, outUIDs);
 }
 
 OSStatus ZEPDeviceGetMaxSampleRate(AudioObjectID device, Float64* outRate)
